When a node of the tree view is collapsed, the selection stays on a descendant that is no longer on screen, and a label edit in progress there stays open too. Later actions on the selected item then hit a node the user cannot see. Collapsing a node should move a selection hidden by it onto the collapsed node, and abandon a label edit hidden by it, leaving the label as it was. When the user does the collapsing, windows should also get NodeClick for the newly selected node; a collapse made by code should stay silent in that respect.

Node::SetExpanded returns at once when the state is unchanged. Otherwise it stores the new state in expanded_, calls NodesChanged, and leaves the Expand or Collapse handler for last. Between the store and the notification, nothing looks at what the collapse hides. The tree's selected_ and editing_ pointers may both refer to nodes somewhere below the one being closed, and they keep doing so.

Take Europe, with France below it and Paris below France, all open, with Paris selected. Calling SetExpanded(false) on Europe today sets its expanded_ to false and notifies the renderer, but selected_ is still Paris. With the new code the walk up from Paris meets France and then Europe, so selected_ becomes Europe before the renderer is told about the nodes. If France is collapsed instead, the selection stops at France. If Europe itself is selected, nothing moves, because a node does not count as lying below itself.

The place for this is SetExpanded rather than UserExpand. UserExpand delegates to it, and the library windows also call SetExpanded(false) directly, so a rule kept only in the user path would still leave hidden selections behind after a collapse made by code. The test is a short walk through Parent(), which I put beside ParTexte as a local function, EstSous. It accepts a null node, since there is often no selection and usually no edit. Its cost is the depth of the selected node, whereas searching the collapsed branch downwards would visit all of its descendants.

To move the selection I use Set with Aspect::Selection instead of SetSelectedItem. SetSelectedItem is meant to bring the selected node into view, which opens closed ancestors and fires Expand for them. Collapsing one node should not open others as a side effect. Set gives the renderer the same selection notice and does nothing more.

Order matters here. The selection and the edit are settled after expanded_ changes but before NodesChanged. A renderer that rebuilds its rows on that call therefore finds a selection outside the closed branch, and has no reason to reopen the branch to reach it. The Collapse handler still runs after all of this, so it sees the collapsed node as the selected one.

For a label edit, clearing editing_ is enough, because the NodesChanged call that follows already tells the renderer to show the labels again. The node's text is not touched, so the edit ends as if it had been cancelled. Text that was typed but not confirmed is lost, which seems right for an editor whose row has disappeared. An edit on the collapsed node itself goes on, since that row stays on screen.

NodeClick needs a separate decision. Windows probably refresh their details from it, so a selection that the user moves by collapsing a branch should reach them, while a collapse made by code should not look like a click. UserExpand therefore notes beforehand whether the selection lies below the node, and fires NodeClick afterwards only if the selection has really ended on that node. The Collapse handler may have selected something else or removed the node. Removal probably clears selected_, and in that case comparing addresses avoids handing a dead node to the handler. If the node was already closed, SetExpanded does nothing, the selection does not arrive there, and no NodeClick follows.

Tests should select Paris, collapse Europe through UserExpand, and expect Europe as SelectedItem with one Collapse followed by one NodeClick. The same collapse through SetExpanded(false) should move the selection without any NodeClick. Another case should start an edit on Paris, collapse France, and check that Editing() is null and the text unchanged. Two more should collapse a branch that does not contain the selection, and expand a node, both expecting the selection to stay put. A last one should have the Collapse handler select another node and expect no NodeClick for the collapsed one.

@@ -3,7 +3,8 @@
  * order of adding, while roots_, each node's children_ and keys_ hold plain pointers to them, so
  * adding and removing must keep these in step. Changes to the nodes are announced through
  * NodesChanged. Event handlers may alter the tree while they run, which is why label editing looks
- * a node up again after calling one.
+ * a node up again after calling one. Collapsing a node takes the selection and the label edit off
+ * the nodes it hides.
  */
 #include "platform/forms/TreeView.h"
 
@@ -20,6 +21,18 @@
 bool ParTexte(const Node* a, const Node* b)
 {
     return a->Text() < b->Text();
+}
+
+// Whether a node lies in the branch below another one, at any depth. A node isn't below itself,
+// and nullptr is below nothing.
+bool EstSous(const Node* node, const Node* ancestor)
+{
+    if (!node)
+        return false;
+    for (const Node* p = node->Parent(); p; p = p->Parent())
+        if (p == ancestor)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,6 +132,16 @@
     if (expanded_ == expanded)
         return;
     expanded_ = expanded;
+    if (!expanded) {
+        // An edit in the branch that closes is abandoned: the label keeps its text.
+        if (EstSous(tree_->editing_, this))
+            tree_->editing_ = nullptr;
+        // A selection in that branch comes up to this node. SetSelectedItem would also open the
+        // ancestors, which a collapse must not do. The renderer hears of the selection before the
+        // nodes, so it never has to show a selected node inside a closed branch.
+        if (EstSous(tree_->selected_, this))
+            tree_->Set(tree_->selected_, this, Aspect::Selection);
+    }
     tree_->NodesChanged();
     // The handler comes last: it sees the new state, and nothing of this node is read after it
     // returns.
@@ -434,8 +457,16 @@
 
 void TreeView::UserExpand(Node& node, bool expanded)
 {
-    if (Enabled() && Contains(&node))
-        node.SetExpanded(expanded);
+    if (!Enabled() || !Contains(&node))
+        return;
+    // Asked before the collapse, which moves the selection.
+    bool hidesSelection = !expanded && EstSous(selected_, &node);
+    node.SetExpanded(expanded);
+    // The user has selected this node by closing it, so the window is told as for a click. The
+    // Collapse handler may have selected another node or removed this one; selected_ then points
+    // elsewhere, and the node isn't read.
+    if (hidesSelection && selected_ == &node && NodeClick)
+        NodeClick(node);
 }
 
 void TreeView::UserStartDrag()
